On Windows, a program looked up by its bare name is only tried as typed and with ".exe" added. Files ending in ".com", ".bat" or ".cmd" already count as programs, yet a tool installed as such a file is missed unless its extension is spelled out. A bare name should also be tried with these extensions, following the user's PATHEXT for which ones and in what order, or with all of them if PATHEXT is unset or empty. The plain name and ".exe" must stay first, and names that already carry a program extension must give the same candidates as today.

Two functions here disagree about what a program is. IsExecutableFile walks kProgramExtensions, so a plain file ending in ".exe", ".com", ".bat" or ".cmd" counts as something Windows runs. ProgramFileNames, which supplies the file names a program may have, knows only ".exe": it returns the name alone if it already ends that way, and otherwise the name and the name with ".exe" added. The other three extensions are therefore accepted when a caller spells them out, but they are never offered for a bare name.

Take "mapview", installed as mapview.cmd. Today ProgramFileNames gives "mapview" and "mapview.exe". Neither names the installed file, so a lookup that tries these candidates misses it. A command prompt would find it, because it goes through the extensions in PATHEXT. With PATHEXT set to ".COM;.EXE;.BAT;.CMD;.VBS", the new candidates are "mapview", "mapview.exe", "mapview.com", "mapview.bat" and "mapview.cmd", in that order, and the last one matches.

The smallest solution would append the whole table every time. That ignores a setting Windows users already have for exactly this question: someone who puts ".CMD" before ".BAT", or removes ".COM", expects that to count. The opposite extreme, taking PATHEXT as it stands, is wrong too. It commonly lists script types such as ".VBS", which need an interpreter and which IsExecutableFile rejects anyway. So I use PATHEXT to choose and order entries, but only entries that are also in kProgramExtensions. The table remains the single definition of a program file, and IsExecutableFile keeps its meaning, with its loop moved into HasProgramExtension so that both functions can ask the same question.

I deliberately depart from PATHEXT order in one respect. The bare name and the ".exe" name stay in first and second place, even where PATHEXT puts ".COM" ahead of ".EXE" or leaves ".EXE" out. Callers get those two candidates today, and a directory holding both mapview.exe and mapview.com should go on yielding the ".exe". The loop over the listed extensions skips ".exe" for that reason, so it does not appear twice.

Names that already have an extension need care. A name ending in ".exe" still returns only itself. For "convert.cmd" the present result is "convert.cmd" and "convert.cmd.exe", and I keep exactly that. Adding ".bat" or ".com" to a name that already says which kind of file it means would only produce odd candidates. A name with some other dot in it, such as "tool-1.2", has no program extension and is treated as a bare name, so it does get the further candidates.

Reading PATHEXT follows the file's convention of wide calls and UTF-8 inside. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and I treat both as no preference, so the whole table applies in its own order. When the buffer is too small, the call returns the size it needs, including the terminating null, so resizing to that value and asking again is enough. On success the length excludes the null and is therefore smaller than the buffer, which makes the comparison with buffer.size() unambiguous.

Splitting the value must tolerate sloppy settings. Empty pieces from a doubled or trailing semicolon match nothing, because an entry has to be as long as a table extension as well as end with it. The length check also keeps an entry like "x.bat" from passing as ".bat". Case does not matter, since EndsWithIgnoringCase lowers the entry, and the name is built from the table's lower-case spelling. If PATHEXT is set but lists none of the four, for example only ".PY", the result is the same two names as now.

One consequence is visible to callers. FindProgram probably tries all the candidates in one directory before it moves to the next, so a mapview.bat in an early PATH directory can now win over a mapview.exe in a later one. That resembles what a command prompt does, and I accept it. It still has to be checked that StartProgram copes with a batch file. The question is not new, though, because a caller who passes the full name "mapview.bat" can already get such a path.

A test should set PATHEXT itself, so that it does not depend on the machine. With ".CMD;.EXE;.VBS;.BAT", "mapview" should give the plain name, then ".exe", ".cmd" and ".bat". With PATHEXT unset, it should give the plain name followed by the four table extensions in table order. "mapview.exe" should give one name and "convert.cmd" the same two as today. A plain file with an upper-case ".BAT" should still count as executable, which covers the shared helper.

@@ -1,7 +1,11 @@
 // Processes on Windows: this program's own directory (GetModuleFileNameW), the process number
-// and whether another one still runs, and what counts as a program file (by its extension,
-// since Windows files carry no permission to run).
+// and whether another one still runs, what counts as a program file (by its extension, since
+// Windows files carry no permission to run), and the extensions a program's bare name is tried
+// with (those of PATHEXT that are program files).
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <iterator>
 
 #include "platform/core/system.h"
 #include "platform/process.h"
@@ -12,7 +16,8 @@
 namespace plat {
 namespace {
 
-// Extensions of the files Windows runs as programs.
+// Extensions of the files Windows runs as programs, in lower case; tried in this order when
+// there is no PATHEXT.
 constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
@@ -22,6 +27,46 @@
         if (std::tolower(a) != static_cast<unsigned char>(tail[i])) return false;
     }
     return true;
+}
+
+bool HasProgramExtension(const std::string& name) {
+    for (const char* extension : kProgramExtensions) {
+        if (EndsWithIgnoringCase(name, extension)) return true;
+    }
+    return false;
+}
+
+// The environment variable PATHEXT (".COM;.EXE;.BAT" ...); "" when it is unset or empty.
+std::string PathExtensions() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"PATHEXT", buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return "";
+        const bool fits = length < buffer.size();
+        buffer.resize(length);  // when it did not fit, the size needed
+        if (fits) return win32::Narrow(buffer);
+    }
+}
+
+// The program extensions PATHEXT lists, in its order; its other entries (scripts that need an
+// interpreter) are left out. All program extensions when there is no PATHEXT.
+std::vector<std::string> ListedProgramExtensions() {
+    const std::string listed = PathExtensions();
+    if (listed.empty()) {
+        return std::vector<std::string>(std::begin(kProgramExtensions), std::end(kProgramExtensions));
+    }
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < listed.size();) {
+        const size_t end = std::min(listed.find(';', start), listed.size());
+        const std::string entry = listed.substr(start, end - start);
+        for (const char* extension : kProgramExtensions) {
+            if (entry.size() == std::strlen(extension) && EndsWithIgnoringCase(entry, extension)) {
+                extensions.push_back(extension);
+            }
+        }
+        start = end + 1;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -41,16 +86,19 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    if (!IsPlainFile(path)) return false;
-    for (const char* extension : kProgramExtensions) {
-        if (EndsWithIgnoringCase(path, extension)) return true;
-    }
-    return false;
+    return IsPlainFile(path) && HasProgramExtension(path);
 }
 
 std::vector<std::string> ProgramFileNames(const std::string& name) {
     if (EndsWithIgnoringCase(name, ".exe")) return {name};
-    return {name, name + ".exe"};
+    // ".exe" comes first whatever PATHEXT says.
+    std::vector<std::string> names = {name, name + ".exe"};
+    // A name that already says which kind of program file it means is tried with no other kind.
+    if (HasProgramExtension(name)) return names;
+    for (const std::string& extension : ListedProgramExtensions()) {
+        if (extension != ".exe") names.push_back(name + extension);
+    }
+    return names;
 }
 
 char SearchPathSeparator() { return ';'; }
